When a file cannot be played, the reason given is sometimes vague or wrong. A file locked by another program, a lack of memory and a source filter that fails to load all get the general "cannot play it" text. An empty name is reported as one that cannot be read. If the renderer's pins cannot be queried, the video is reported as not connected, although nobody knows that. Each of these cases should have its own reason, and a failed pin query should also return its own HRESULT. Files that play today must still play.

The outcome of rendering a file carries an HRESULT and one line of text, and that line is probably all the person who named the file gets to read. The weakness is that several different failures end in the same text, and one of them ends in a text that claims something the code has not found out. I want each failure to keep its identity up to the point where the text is chosen.

The most misleading case is `InputConnected`. It returns a `bool`, so a failed `EnumPins`, a failed `Next` and a failed `ConnectedTo` all come back as false, exactly like a pin that really has no peer. The caller then treats "the renderer did not answer" as "the video is not connected", and the HRESULT that would explain the trouble is dropped.

Take a `RenderFile` answer of `VFW_S_PARTIAL_RENDER` followed by `EnumPins` failing with `E_OUTOFMEMORY`, which is 0x8007000E. Today `connected` is false, so the problem reads "some of its streams, the video among them, cannot be rendered", while the video may be connected perfectly well. With the new code, `outcome.hr` is 0x8007000E and the problem reads "the VMR-9 did not say whether the video reached it". If `RenderFile` answers plain `S_OK`, the same query failure probably ends as `VFW_E_NOT_CONNECTED` today, which is the code the outcome's declaration reserves for a renderer left out.

I replace the function with `QueryInputConnected`, which returns an HRESULT and sets a `bool` through a reference. I considered `S_OK` and `S_FALSE` as the two answers of a single return value. However, `S_FALSE` passes `SUCCEEDED`, so a later caller could easily read "not connected" as "connected". A separate `connected` argument keeps the answer apart from the question of whether there was an answer.

Two results need care so that ordinary cases stay as they are. A pin without a peer says so by failing with `VFW_E_NOT_CONNECTED`, so that code has to count as a valid answer with `connected` left false. A successful `ConnectedTo` that yields a null peer also still means not connected. When the enumeration ends without an input pin and no pin failed to tell its direction, the function returns `S_OK` with `connected` false, which matches the present false.

`QueryDirection` is the subtle one. The present loop skips a pin that fails this call and goes on to the next, so a renderer whose first pin misbehaves can still be found connected through a later pin. Returning at the first such failure would refuse a file that plays today. I therefore store the failure in `unanswered` and continue, and it is returned only when the enumeration ends without an input pin.

In `RenderFileTo` the check on the query comes before the test for a partial render, because that test relies on `connected`. The query's failure replaces the success code that `RenderFile` gave, since a success code beside a refusal would explain nothing. The comment on `hr` in the header mentions only `RenderFile`'s answer and `VFW_E_NOT_CONNECTED`. The `E_INVALIDARG` for an unusable name already goes beyond that comment, so it deserves a wider wording when the header is next touched.

`FailureText` lacks three causes that call for different actions. With `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)`, 0x80070020, the present text is "the system's graph builder cannot play it", which suggests a codec problem, whereas closing the other program would help. The new text is "another program has the file open". `VFW_E_CANNOT_LOAD_SOURCE_FILTER` points to a broken filter installation and `E_OUTOFMEMORY` to the state of the machine, so neither belongs with the formats that nothing can decode. Other codes without a case still reach the default text.

An empty `path` currently goes through `Widen`, comes back as an empty wide string and is reported as "the name cannot be read". That text suits a failed conversion but not a missing argument. Testing `path.empty()` first separates the two, and I keep `E_INVALIDARG` for both, so code that looks only at the HRESULT sees no difference. The playback code passes its file option straight in; whether an empty option ever gets that far still has to be checked.

Tests can use a fake graph builder and a fake renderer. They should pin down a failing `EnumPins`, `Next` and `ConnectedTo`, each with its own HRESULT in the outcome and `playable` false. They should also cover a pin that answers `VFW_E_NOT_CONNECTED` and must not produce the new text, and a failing `QueryDirection` followed by a connected input pin, which must still play. For the texts, one check per new code and one for the empty name are enough.

@@ -17,6 +17,8 @@
       return "no such file";
     case HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED):
       return "the file cannot be read";
+    case HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION):
+      return "another program has the file open";
     case VFW_E_UNKNOWN_FILE_TYPE:
     case VFW_E_INVALID_FILE_FORMAT:
     case VFW_E_UNSUPPORTED_STREAM:
@@ -25,6 +27,10 @@
     case VFW_E_NO_ACCEPTABLE_TYPES:
     case VFW_E_TYPE_NOT_ACCEPTED:
       return "nothing on this system can read or decode it";
+    case VFW_E_CANNOT_LOAD_SOURCE_FILTER:
+      return "the filter registered to read it cannot be loaded";
+    case E_OUTOFMEMORY:
+      return "there is not enough memory to play it";
     default:
       return "the system's graph builder cannot play it";
   }
@@ -39,17 +45,33 @@
   return wide;
 }
 
-// Whether the renderer's (first) input pin is connected to anything.
-bool InputConnected(IBaseFilter* renderer) {
+// Finds whether the renderer's (first) input pin is connected to anything; a renderer
+// without an input pin counts as not connected. A failure means that the pins could
+// not be asked, and `connected` then says nothing.
+HRESULT QueryInputConnected(IBaseFilter* renderer, bool& connected) {
+  connected = false;
   ComRef<IEnumPins> pins;
-  if (FAILED(renderer->EnumPins(pins.Put()))) return false;
+  HRESULT hr = renderer->EnumPins(pins.Put());
+  if (FAILED(hr)) return hr;
+  // A pin that does not tell its direction is passed over, for a later one may be the
+  // input; its failure is the answer only when no input pin is found.
+  HRESULT unanswered = S_OK;
   for (;;) {
     ComRef<IPin> pin;
-    if (pins->Next(1, pin.Put(), nullptr) != S_OK) return false;
+    hr = pins->Next(1, pin.Put(), nullptr);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK) return unanswered;
     PIN_DIRECTION direction = PINDIR_OUTPUT;
-    if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_INPUT) continue;
+    hr = pin->QueryDirection(&direction);
+    if (FAILED(hr)) unanswered = hr;
+    if (FAILED(hr) || direction != PINDIR_INPUT) continue;
     ComRef<IPin> peer;
-    return SUCCEEDED(pin->ConnectedTo(peer.Put())) && peer;
+    hr = pin->ConnectedTo(peer.Put());
+    // This code is the pin's answer that it has no peer, not a failure to answer.
+    if (hr == VFW_E_NOT_CONNECTED) return S_OK;
+    if (FAILED(hr)) return hr;
+    connected = static_cast<bool>(peer);
+    return S_OK;
   }
 }
 
@@ -57,6 +79,11 @@
 
 FileRenderOutcome RenderFileTo(IGraphBuilder* graph, IBaseFilter* renderer, const std::string& path) {
   FileRenderOutcome outcome;
+  if (path.empty()) {
+    outcome.hr = E_INVALIDARG;
+    outcome.problem = "no file name was given";
+    return outcome;
+  }
   const std::wstring widePath = Widen(path);
   if (widePath.empty()) {
     outcome.hr = E_INVALIDARG;
@@ -75,7 +102,14 @@
     outcome.problem = "its video stream cannot be rendered";
     return outcome;
   }
-  const bool connected = InputConnected(renderer);
+  bool connected = false;
+  const HRESULT asked = QueryInputConnected(renderer, connected);
+  if (FAILED(asked)) {
+    // RenderFile succeeded, so its answer would not explain why the file is refused.
+    outcome.hr = asked;
+    outcome.problem = "the VMR-9 did not say whether the video reached it";
+    return outcome;
+  }
   if (outcome.hr == VFW_S_PARTIAL_RENDER && !connected) {
     outcome.problem = "some of its streams, the video among them, cannot be rendered";
     return outcome;
